The expected messages in the queue refusal test are hard to maintain. The symbolic-link wording is written out four times, the permission-denied and no-longer-available wordings twice each, and the case with several causes repeats all three in one long string. A change to one wording therefore has to be made in several places, and it is hard to see how one case differs from another. Give each of these three wordings a single home, so that a case shows just its causes and paths. The same requests must still be checked against exactly the same full messages.

The test builds a table of `Case` entries, each holding the files to queue, a base path and the exact message expected back. Most of those messages are long `fmt::format` literals split over several source lines. They are built from a few recurring sentences, but the table does not show that, because most entries spell their sentences out from "upload failed: " to the last bracket.

The symbolic-link sentence appears four times: for a file below `card/linked`, for a file below `card-link`, for `card/link.csv` itself, and again at the end of the case with several causes. The permission-denied sentence appears in `denied` and in that same mixed case. The sentence about files that are no longer available appears for the four missing files and in the mixed case. The line breaks do not always fall at the same words, so even a text search for a phrase can miss one of the copies.

The cause of the awkwardness is that `denied` holds a whole message, prefix included. It serves the two cases where permission is the sole cause, but it cannot be reused inside a message that lists several causes. If a named value holds one cause without the prefix, the mixed message becomes a composition of parts that the single-cause cases already use. That matches the comment above the mixed case, which speaks of causes in the order they first appear.

So I split the wording at the cause. `upload_failed` takes the causes in order, puts "upload failed: " in front and separates them with ". ". `link_cause` and `gone_cause` each write one sentence. `denied` stays a local string, since its path is the same in every use, and it only loses the prefix. `linked` becomes a second local, because that cause also occurs once alone and once among others.

I considered looser checks, such as looking for a fragment of each message, which would also shorten the table. That would give up the exact text, the order of the causes and the punctuation between them, and those are what this table pins down. I also considered one general helper taking a headline, a count and a list of examples, but the three sentences have different shapes, so each call would still have to carry most of its wording.

The symbolic-link wording has one irregularity. For a file below a link, the bracket after the example repeats that the link is a symbolic link. For `card/link.csv`, where the selected path is the link itself, the bracket says "not a file". `link_cause` compares the file with the link to choose between the two, and its comment states the rule. Passing the reason in from every case would also work, but the two ordinary uses would then repeat the link's path yet again.

For the missing files, the number in the sentence and the number of examples are independent: four files are counted and three are named. `gone_cause` therefore takes the count separately from the paths and does not derive one from the other. That keeps the limit of three examples visible in the table, where the call passes 4 and then lists g1, g2 and g3. Cutting the list inside the helper would hide that limit.

As a worked example, take a folder whose `card` is `/t/card`. For `card-link/ok/a.csv` the present literal gives "upload failed: /t/card-link is a symbolic link: 1 selected file(s) are reached through a symbolic link, which is not followed. Examples: /t/card-link/ok/a.csv (/t/card-link is a symbolic link)". With the new code, `link_cause` receives `/t/card-link` and `/t/card-link/ok/a.csv`, finds them different, and writes the same sentence, to which `upload_failed` adds the prefix. For `/t/card/link.csv` the two arguments are equal, so the bracket reads "(not a file)", as it does today.

The mixed case is the one to compare most carefully. Today its literal runs from "(Permission denied (os error 13))" through ". " into "1 selected file(s) are no longer available", and later from "(os error 2))" through ". " into the link sentence. Joining `denied`, `gone_cause` with one path, and `linked` gives the same characters in the same order, with no full stop after the last cause. Inside the four-file message the examples are still separated by "; ".

The message for `card/folder.csv` stays written out, because its sentence occurs once and a helper for it would save nothing. The requests, their order and the base paths also stay as they are, so the case numbers do not shift. No new test is needed, since the table itself is the check: if a helper got a space or a bracket wrong, the comparison with the message from `refusals` would probably fail at that case. The new code uses `fmt::format` and standard strings and vectors, which the test already relies on, so it needs no further include.

@@ -80,6 +80,31 @@
     return answer.is_array() ? answer.get<std::vector<std::string>>() : std::vector<std::string>(cases.size());
 }
 
+// The cause for one file reached through the symbolic link `link`. Beside a file below the link the
+// example names the link again; a link that was selected itself is called not a file.
+std::string link_cause(const std::string& link, const std::string& file) {
+    const std::string reason = file == link ? "not a file" : link + " is a symbolic link";
+    return fmt::format("{} is a symbolic link: 1 selected file(s) are reached through a symbolic link, which is not "
+                       "followed. Examples: {} ({})",
+                       link, file, reason);
+}
+
+// The cause for `count` files that are gone, naming the paths in `examples`.
+std::string gone_cause(std::size_t count, const std::vector<std::string>& examples) {
+    std::string text = fmt::format(
+        "{} selected file(s) are no longer available. Re-scan the device before uploading. Examples: ", count);
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        text += fmt::format("{}{} (No such file or directory (os error 2))", i == 0 ? "" : "; ", examples[i]);
+    return text;
+}
+
+// The page's whole message for a refusal with these causes, in their order.
+std::string upload_failed(const std::vector<std::string>& causes) {
+    std::string text = "upload failed: ";
+    for (std::size_t i = 0; i < causes.size(); ++i) text += (i == 0 ? "" : ". ") + causes[i];
+    return text;
+}
+
 TEST(QueueRefusals, NameTheirCauseAndAskForAReScanOnlyForGoneFiles) {
     TempFolder tmp{"tavik-queue"};
     const fs::path d = tmp.path();
@@ -102,47 +127,31 @@
     fs::permissions(d / "card" / "locked", fs::perms::none);
 
     const std::string card = (d / "card").string();
+    // Two causes that are expected alone and again among others.
     const std::string denied = fmt::format(
-        "upload failed: permission denied: 1 selected file(s) lie where this program may not read. Examples: "
+        "permission denied: 1 selected file(s) lie where this program may not read. Examples: "
         "{}/locked/b.csv (Permission denied (os error 13))",
         card);
+    const std::string linked = link_cause(card + "/linked", card + "/linked/c.csv");
     // The first case passes every path check and is refused only for the missing organisation, so
     // the file itself was acceptable. With four gone files the message counts all four but lists
     // three examples, and the readable file in the mixed case adds no cause.
     const std::vector<Case> cases{
         {{"card/ok/a.csv"}, "card", "no organisation selected"},
-        {{"card/locked/b.csv"}, "card", denied},
-        {{"card/locked/b.csv"}, "", denied},
-        {{"card/linked/c.csv"}, "card",
-         fmt::format("upload failed: {0}/linked is a symbolic link: 1 selected file(s) are reached through a symbolic "
-                     "link, which is not followed. Examples: {0}/linked/c.csv ({0}/linked is a symbolic link)",
-                     card)},
-        {{"card-link/ok/a.csv"}, "card-link",
-         fmt::format("upload failed: {0}-link is a symbolic link: 1 selected file(s) are reached through a symbolic "
-                     "link, which is not followed. Examples: {0}-link/ok/a.csv ({0}-link is a symbolic link)",
-                     card)},
-        {{"card/link.csv"}, "card",
-         fmt::format("upload failed: {0}/link.csv is a symbolic link: 1 selected file(s) are reached through a "
-                     "symbolic link, which is not followed. Examples: {0}/link.csv (not a file)",
-                     card)},
+        {{"card/locked/b.csv"}, "card", upload_failed({denied})},
+        {{"card/locked/b.csv"}, "", upload_failed({denied})},
+        {{"card/linked/c.csv"}, "card", upload_failed({linked})},
+        {{"card-link/ok/a.csv"}, "card-link", upload_failed({link_cause(card + "-link", card + "-link/ok/a.csv")})},
+        {{"card/link.csv"}, "card", upload_failed({link_cause(card + "/link.csv", card + "/link.csv")})},
         {{"card/folder.csv"}, "card",
          fmt::format("upload failed: not a file: 1 selected path(s) are not regular files. Examples: {}/folder.csv "
                      "(not a file)",
                      card)},
         {{"card/g1.csv", "card/g2.csv", "card/g3.csv", "card/g4.csv"}, "card",
-         fmt::format("upload failed: 4 selected file(s) are no longer available. Re-scan the device before "
-                     "uploading. Examples: {0}/g1.csv (No such file or directory (os error 2)); {0}/g2.csv (No such "
-                     "file or directory (os error 2)); {0}/g3.csv (No such file or directory (os error 2))",
-                     card)},
+         upload_failed({gone_cause(4, {card + "/g1.csv", card + "/g2.csv", card + "/g3.csv"})})},
         // Causes in the order they first appear, the re-scan only for the gone file.
         {{"card/ok/a.csv", "card/locked/b.csv", "card/gone.csv", "card/linked/c.csv"}, "card",
-         fmt::format("upload failed: permission denied: 1 selected file(s) lie where this program may not read. "
-                     "Examples: {0}/locked/b.csv (Permission denied (os error 13)). 1 selected file(s) are no longer "
-                     "available. Re-scan the device before uploading. Examples: {0}/gone.csv (No such file or "
-                     "directory (os error 2)). {0}/linked is a symbolic link: 1 selected file(s) are reached through "
-                     "a symbolic link, which is not followed. Examples: {0}/linked/c.csv ({0}/linked is a symbolic "
-                     "link)",
-                     card)},
+         upload_failed({denied, gone_cause(1, {card + "/gone.csv"}), linked})},
     };
     const auto got = refusals(d, cases);
     // Gives the owner back access to the locked folder so the temporary folder can be removed
